siphash24 should give the same value for the same key and bytes on every machine. Today that depends on the compiler announcing a big-endian target through the `__BYTE_ORDER__` macro. If a big-endian compiler does not define it, the key and the message are read in the wrong byte order, and the result is not SipHash-2-4. An empty message passed as a null pointer with length 0 also leads to an undefined memcpy call. Both cases should give the proper SipHash-2-4 value, with results unchanged on platforms that already work.

load64 promises eight bytes as a little-endian number, but it gets there by copying the bytes into a uint64_t in the machine's own order and then swapping them if the preprocessor says the target is big-endian. The swap is compiled only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. These are predefined macros of GCC and Clang, not part of the C++ language. If the compiler does not define them, the code silently assumes little-endian. That is right for the usual Windows targets, but wrong for a big-endian target, and nothing warns about it.

The bytes 01 02 03 04 05 06 07 08 show the effect. The right number is 0x0807060504030201. On a big-endian machine whose compiler lacks the macro, the present load64 returns 0x0102030405060708. The two halves of the key, k0 and k1, go through the same function, so the state is wrong before any of the message is mixed in.

The last block suffers more than a swapped order. The remaining bytes are copied into the array `last`, which is loaded as a number, and the length is ORed into the top byte. That works because at most seven bytes remain, so the top byte of a little-endian load is always zero. Take the three-byte text "abc", bytes 61 62 63. The right b is 0x0300000000636261. With the unswapped big-endian load, the first text byte lands where the length belongs, and b becomes 0x6362630000000000, because 0x61 | 0x03 is 0x63. The text "cbc" gives the same b, since 0x63 | 0x03 is also 0x63. The two texts then hash alike under any key, which the lookup table probably pays for with longer chains.

The second problem is in the same tail code. `memcpy(last, p, len % 8)` runs even when no bytes remain. For an empty message given as a null pointer, that is memcpy with a null source and size 0, which is undefined in C++ before any later revision of the rule. Most libraries do nothing there, but a sanitizer may report it, and an optimizer may conclude that p is not null. A function that takes a pointer and a length should reasonably accept an empty range in that form.

I could extend the preprocessor test with more compilers' macros, or test the byte order at run time. Either keeps the idea that the code must know the machine's order, and a list of macros fails silently again for the next compiler that is not on it. Building the number from byte values with shifts removes the question: p[0] is the low byte whatever the machine does. It also removes the need for `__builtin_bswap64`. Each byte has to be converted to uint64_t before its shift, because an unsigned char would otherwise be promoted to int, which is too narrow for the upper shifts.

I keep load64 as a fixed expression over eight bytes instead of giving it a variable count. It is used for every full block, and optimizing compilers commonly recognise this pattern and produce a single load, with a swap where the target needs one. The remaining bytes get a small function of their own, loadTail, which loops over n bytes and shifts each to its place. The array `last` and its memcpy then have no purpose, and the length can still be ORed on top because n is below eight and the top byte stays zero.

loadTail also settles the empty message without a special branch. With n equal to 0 the loop body does not run, p is not dereferenced, and the value is 0. For a null pointer with length 0, b is therefore 0, exactly as for a valid pointer with length 0. When the length is a non-zero multiple of eight, p stands just past the message, and the loop reads nothing there either. A null pointer with a non-zero length remains a caller's mistake, so I state the allowed case in a comment at siphash24.

Results on platforms that already work must not move. On a little-endian machine "abc" gives 0x0300000000636261 under the present lines, and the new lines compute the same number from 0x61, 0x62 << 8 and 0x63 << 16, with 3 << 56 on top. The same holds for a big-endian target where the macros are defined, since the swap already produces the little-endian number there. The signature of siphash24 stays as it is, so callers need no change.

The existing tests already compare siphash24 with fixed values for lengths 0 and 15. Length 15 covers one full block and a seven-byte tail, the longest possible, so those checks would expose a wrong byte order on a machine that has the problem. A useful addition is a null pointer with length 0, which should equal the value for an empty message at a valid address under the same key. Lengths 1 to 8 would also be worth pinning down, because they cover each tail size and the step to a full block.

@@ -15,14 +15,29 @@
 
 static inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-/* Eight bytes as a little-endian number. */
+/* Eight bytes as a little-endian number. It is put together from the byte
+ * values, so neither the machine's byte order nor what the compiler tells
+ * of it matters; compilers commonly make a single load of it. */
 static inline uint64_t load64(const unsigned char *p)
 {
-    uint64_t v;
-    memcpy(&v, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
+    return (uint64_t)p[0] |
+           (uint64_t)p[1] << 8 |
+           (uint64_t)p[2] << 16 |
+           (uint64_t)p[3] << 24 |
+           (uint64_t)p[4] << 32 |
+           (uint64_t)p[5] << 40 |
+           (uint64_t)p[6] << 48 |
+           (uint64_t)p[7] << 56;
+}
+
+/* The n bytes left after a message's whole blocks, n below eight, as a
+ * little-endian number whose missing high bytes are zero. With n 0 nothing
+ * is read, and p may be null. */
+static inline uint64_t loadTail(const unsigned char *p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v |= (uint64_t)p[i] << (8 * i);
     return v;
 }
 
@@ -34,6 +49,8 @@
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);                                 \
     } while (0)
 
+/* The same key and bytes give the same value on every machine. An empty
+ * message (len 0) is not read, and data may then be null. */
 uint64_t siphash24(const unsigned char key[16], const void *data, size_t len)
 {
     const unsigned char *p = (const unsigned char *)data;
@@ -48,10 +65,9 @@
         SIPROUND;
         v0 ^= m;
     }
-    /* The last block: the remaining bytes, the length's low byte on top. */
-    unsigned char last[8] = {0};
-    memcpy(last, p, len % 8);
-    uint64_t b = load64(last) | (uint64_t)len << 56;
+    /* The last block: the remaining bytes, at most seven, and the length's
+     * low byte on top, where loadTail leaves zeros. */
+    uint64_t b = loadTail(p, len % 8) | (uint64_t)len << 56;
     v3 ^= b;
     SIPROUND;
     SIPROUND;
